The buff getters are read every frame, yet the tests only compare their values. A boost function that ran again on each read would go unnoticed. Pin down that repeated reads of a boosted speed change, and a boost registered later, do not run it again.

The Boost helper in the fixture registers a lambda that captures amount and returns it. That is enough to compare values, but the lambda leaves no trace of how often it is called. The bookkeeping of buffs reads these getters every frame, so the cost of a repeated read matters as much as its result. If the amounts lost their caching, every value would still be right and only the frame time would suffer.

I want a count, not a timing, because a timing check depends on the machine and tends to be flaky. FloatBoost::Register wraps the function in a computed value that is kept alive and runs again only when a reactive value it read changes. A lambda that increments a counter and returns a constant reads nothing reactive, so one run is the exact expectation. I prefer a separate helper over a counter parameter on Boost, since callers that only care about values should stay as short as they are. The count covers the boost function and not the getter's own formula, because the amount is cached separately from the getter.

Take a base speed change of -20 with a counted +50 % boost. Three reads each give -30, and the counter must stand at 1 afterwards. With the present helper the same reads give -30 as well, but a function that ran three times would look identical. When a second +50 % boost arrives on the same row, the percents add up to 100 and the getter must give -40. The counter must still be 1, because the new registration changes the sum but not the first amount.

The counter is captured by reference in a registry that outlives the test body, so it has to live until the last getter read. A local variable satisfies that here, because the test reads no getter after its last check, and ModelTest clears the boost registries in TearDown. The second boost can use the plain helper, since only the first function needs counting. No production code has to change, as the existing caching already meets these expectations.

@@ -37,6 +37,16 @@
         // The amount is captured by value, because the registry calls the function later, when a
         // getter is read.
         FloatBoost::Register<TMarker>(row, [amount] { return amount; });
+    }
+
+    // Like Boost, but counts the runs of the function in `calls`, which must outlive the last
+    // getter read.
+    template <class TMarker>
+    static void CountedBoost(std::int32_t row, float amount, int& calls) {
+        FloatBoost::Register<TMarker>(row, [amount, &calls] {
+            ++calls;
+            return amount;
+        });
     }
 
     // Declared before buffs_ so that it is destroyed after the model that reads it.
@@ -113,5 +123,18 @@
     }
 }
 
+// The getters are read every frame, so a read must not run the boost function again.
+TEST_F(UnitBuffs, RepeatedReadsRunABoostFunctionOnce) {
+    const UnitBuffModel& frozen = *Build({{.key = "Zombie_Frozen", .baseUnitSpeedPercent = -20}}).Values()[0];
+    int calls = 0;
+    CountedBoost<UnitBuffUnitSpeedPercentBoostMarker>(0, 50, calls);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FLOAT_EQ(frozen.CurrentUnitSpeedPercent(), -30);
+    EXPECT_EQ(calls, 1);
+    // A second boost changes the sum to +100 %, but the first amount is still known.
+    Boost<UnitBuffUnitSpeedPercentBoostMarker>(0, 50);
+    EXPECT_FLOAT_EQ(frozen.CurrentUnitSpeedPercent(), -40);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace BWK::Hollowmere::ECS::Code::Units
